When a value handed to `jsJsonLiteral` holds a NaN or an infinity somewhere inside an object or array, the exception says only that a non-finite number has no JSON form. Its message should also say where that number sits, so the faulty field can be found in a large record.

`appendScalar` refuses a non-finite float with `std::invalid_argument` and a fixed text. It receives only the output string and the scalar itself, so it cannot know which member or element it is looking at. Callers pass whole structures to `jsJsonLiteral`, such as playback options, application settings and lists of discovered servers. For those, the message leaves the reader to search every float in the tree.

The position is already known in `appendJson`, because its `open` vector holds each enclosing container with an iterator. I therefore move the check there and build the path from that vector only when the exception is about to be thrown, so valid values pay for no path text. Passing a path into `appendScalar` would mean building it for every scalar. The alternative of catching and rethrowing would split one failure over two places. Once the check has moved, `appendScalar` can dump floats with the other scalars, and a comment there has to say that the refusal now happens earlier, since `dump` would write null for a NaN.

I write the path as JavaScript subscripts, with object keys going through `jsStringLiteral`. A dotted path would be ambiguous for a key that contains a dot, and it would show nothing for an empty key. Quoted keys avoid both problems and keep control characters out of the message. Each iterator in `open` stands one past the child it gave, so the path steps a copy back before reading the key or index. This matters most for the last child, where the stored iterator is already at the end.

Take an object whose `Servers` member is an array of 1.5 and NaN. At present the message is `a non-finite number has no JSON form`; afterwards it is `a non-finite number has no JSON form at ["Servers"][1]`. A bare NaN as the root has no enclosing container, so it keeps the present text. The exception type stays `std::invalid_argument`. Tests should pin down both of these messages, an infinity as the last member of an object, and a key that contains a quote.

@@ -107,12 +107,8 @@
         // every other literal.
         out += jsStringLiteral(value.get_ref<const std::string&>());
         return;
-    case json::Value::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            throw std::invalid_argument("a non-finite number has no JSON form");
-        out += value.dump();
-        return;
     default:
+        // appendJson has already refused non-finite numbers, which dump would write as null.
         out += value.dump();
         return;
     }
@@ -126,6 +122,20 @@
         json::Value::const_iterator next;
     };
     std::vector<Open> open;
+    // The subscripts that lead from the root to the pending value, for example ["Servers"][1].
+    const auto pendingPath = [&open] {
+        std::string path;
+        for (const Open& entry : open) {
+            // Each iterator already stands one past the child it gave.
+            auto child = entry.next;
+            --child;
+            path += '[';
+            path += entry.container->is_object() ? jsStringLiteral(child.key())
+                                                 : std::to_string(child - entry.container->cbegin());
+            path += ']';
+        }
+        return path;
+    };
     const json::Value* pending = &root;
     for (;;) {
         if (pending) {
@@ -134,6 +144,9 @@
                 // The opening bracket is written now and the closing one when this entry's
                 // iterator reaches the end.
                 open.push_back({pending, pending->cbegin()});
+            } else if (pending->is_number_float() && !std::isfinite(pending->get<double>())) {
+                throw std::invalid_argument("a non-finite number has no JSON form" +
+                                            (open.empty() ? "" : " at " + pendingPath()));
             } else {
                 appendScalar(out, *pending);
             }
